The tests that fail the tool's looks at the disk are too trusting. Where they look for "Nothing was listed or removed.", they accept a run that prints product rows and that message together. The test that makes `openat` and `open` fail from some call onwards ignores the exit code, so a crash or a successful run with a product missing passes. Wherever that message is expected, printed rows of the standard table should fail the test. The `openat` and `open` test should also catch crashes, incomplete successful listings, and rows printed although the products cannot be found.

These tests exist to prove that a failed look at the disk never ends in a misleading listing. The present checks prove less than that. After an exit code of 1, the first test checks that nothing was listed only by searching the output for `kNothingDone`. That string is the tool's own claim that nothing was listed, and the test never compares the claim with the rest of the output. The test for an unreadable support folder and the early branch of the ENOENT test make the same search and have the same hole.

Take a run that exits with 1 and prints the table header, one product row, and then "Nothing was listed or removed." Under the present lines `out.find(kNothingDone)` succeeds and the run is accepted, although the message is false. The new check splits the output into rows and finds the header and the product row among the rows of `fixture::kStandardTable`. Their count is then 1 where 0 is expected, so the test fails and names each offending row.

The loop over `openat` and `open` is weaker still. Its lines check that the output does not blame the database for damage, and they note whether the right folder was named with its reason. The exit code plays no part in either. If a run ends with 139 and empty output, the damage text is absent and `namedTheFolder` simply keeps its value, so the crash goes by. The same happens when a run exits with 0 and prints nothing. With the new lines, 139 fails the `ASSERT_LT` against 128, and the empty successful run fails because the standard table is missing.

Searching failed output for the whole of `kStandardTable` would be simpler, but it would miss the case that matters most. A partial listing lacks some rows, so the complete text would not be found and the check would pass. The column widths can also differ when fewer products are listed. `tableRows` already reduces each run of spaces to one so that such rows compare, which makes it the right basis. I compare row by row and expect none of the standard rows in the failed output.

I put this into one helper, `expectNothingListed`, which checks both the message and the rows. All the places that expect the message can then hold the tool to the same rule. The helper uses `tableRows`, so that function has to be defined above the first test, and its body stays as it is. The helper prints the output with a missing message, because the ENOENT loop traces only the call number.

Blank lines need care. `tableRows` keeps an empty row for a blank line, and a failed run may well print a blank line around its message. If the standard table also contains one, comparing it would fail a correct run. The helper therefore skips empty rows. I do not change `tableRows` itself to drop them, because the ENOENT test probably compares whole listings with it, and that comparison should not become looser. Separator lines starting with dashes are already left out by `tableRows`.

In the `openat` and `open` loop I do not demand the message after every failure. A persistent fault can probably also hit a lock or a log, and the first test already lets exit codes other than 1 pass for that reason. The new lines apply the helper when the run failed and its output contains `kCannotFind`, because then the tool itself says that the finding of products failed. A run with exit code 0 must contain the full standard table, as the purpose of these tests requires. The existing checks for the damage text and the named folder still apply to runs that did not crash.

The tool's behaviour should already satisfy all of this, so I expect the tests to pass without any change to the program. The one assumption I want to confirm is that `kStandardTable` holds only the table, with no heading that a failed run could also print. I convert it to `std::string` explicitly before passing it to `tableRows`, so the call does not depend on how the constant is declared.

@@ -24,6 +24,31 @@
 
 const char kCannotFind[] = "The installed products cannot be found: ";
 const char kNothingDone[] = "Nothing was listed or removed.";
+
+// The lines of a listing with each run of spaces made one, so that rows of tables with other
+// column widths compare.
+std::set<std::string> tableRows(const std::string& out) {
+    std::set<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string row, word;
+        while (words >> word) row += (row.empty() ? "" : " ") + word;
+        if (row.find("-----") != 0) rows.insert(row);
+    }
+    return rows;
+}
+
+// A failed run says that nothing was listed, and it is true: no row of the standard table
+// stands in its output, not even one of a listing cut short.
+void expectNothingListed(const std::string& out) {
+    EXPECT_NE(out.find(kNothingDone), std::string::npos) << out;
+    const std::set<std::string> printed = tableRows(out);
+    for (const std::string& row : tableRows(std::string(fixture::kStandardTable))) {
+        if (row.empty()) continue;  // a blank line lists nothing
+        EXPECT_EQ(printed.count(row), 0u) << "listed all the same: " << row;
+    }
+}
 
 // Every call of the functions that look at the disk while the products are found, failed one
 // at a time with each error: the run either lists every product (the fault hit something the
@@ -68,7 +93,7 @@
                 continue;
             }
             if (run.result.exitCode != 1) continue;  // a lock or log failure of its own
-            EXPECT_NE(out.find(kNothingDone), std::string::npos);
+            expectNothingListed(out);
             const std::string::size_type at = out.find(kCannotFind);
             if (at == std::string::npos) continue;  // the database's own message
             anyReported = true;
@@ -95,7 +120,13 @@
             const fixture::FaultedRun run = fixture::runToolWithFault({"--list"}, spec);
             const std::string& out = run.result.out;
             SCOPED_TRACE(spec + "\n" + out);
+            ASSERT_LT(run.result.exitCode, 128) << "the tool crashed";
             EXPECT_EQ(out.find("it is damaged or is not a database"), std::string::npos);
+            if (run.result.exitCode == 0) {
+                EXPECT_NE(out.find(fixture::kStandardTable), std::string::npos) << "a product went missing";
+            } else if (out.find(kCannotFind) != std::string::npos) {
+                expectNothingListed(out);
+            }
             if (out.find(std::string(kCannotFind) + "/Library/Application Support/Ombix/caps") != std::string::npos &&
                 out.find("Input/output error") != std::string::npos)
                 namedTheFolder = true;
@@ -115,21 +146,7 @@
     EXPECT_NE(out.find(std::string(kCannotFind) + "/Library/Application Support cannot be read: Input/output error"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(kNothingDone), std::string::npos) << out;
-}
-
-// The lines of a listing with each run of spaces made one, so that rows of tables with other
-// column widths compare.
-std::set<std::string> tableRows(const std::string& out) {
-    std::set<std::string> rows;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string row, word;
-        while (words >> word) row += (row.empty() ? "" : " ") + word;
-        if (row.find("-----") != 0) rows.insert(row);
-    }
-    return rows;
+    expectNothingListed(out);
 }
 
 // "Does not exist" is no failure: the walk of a machine whose looks all answer ENOENT after a
@@ -148,7 +165,7 @@
         const std::string& out = run.result.out;
         if (!listing && run.result.exitCode != 0) {
             EXPECT_EQ(run.result.exitCode, 1) << out;
-            EXPECT_NE(out.find(kNothingDone), std::string::npos) << out;
+            expectNothingListed(out);
             continue;
         }
         listing = true;
